Three cases in the highlight tests can pass for the wrong reason. The object beyond the ray's range is never shown to lie on the ray, so a misplaced one would pass as well. The empty renderer reference and the missing texture file both come last in their lists, so code that gives up at them looks the same as code that passes over them. The overridden main texture would also look right if its first file never loaded. Make these cases fail when the behaviour they describe breaks, with the present behaviour still passing.

The common fault in these cases is that the outcome they expect has a second, uninteresting explanation. The range test expects that nothing is highlighted and that both `far->colours` and `masked->colours` are empty. For `masked` it then sets the layer to 0 and sees it highlighted, which proves that the mask was the obstacle. For `far` there is no such counterpart. If its collider were missing or off the ray, the checks on it would pass just the same.

The fix for `far` is to repeat what the test already does for `masked`: change the one property that should matter and expect the highlight. `RaycastHighlighter::MaxDistance` is 500, so moving the object from 510 to 490 crosses the limit. I do this before `masked` goes to layer 0, because `masked` is nearer and would hide `far` afterwards. That order also shows the ray passing through a masked object to reach one behind it. I considered a separate test for the range, but it would only repeat the same setup.

With `far` at 490 and `masked` still masked, one step should give `Highlighted() == far`, one colour entry on `far` and still none on `masked`. Setting the layer to 0 then hands the highlight to `masked`, so `far->offs` becomes 1. The existing comment says that nothing but the layer was changed. That is now true only since the last step, so the comment has to say so.

The fader case has an ordering problem. Its list is a real renderer followed by an empty `Ref`, and the comment says that the empty one has to be passed over. A loop that stops at the first empty reference has by then faded the only real renderer, so it reads alpha 0.1 after `{true}` and passes. With a second renderer after the empty reference, the same loop leaves that renderer at alpha 1.0, and the check for 0.1 fails. Putting the empty reference first would catch this too, but two renderers also show that the fade reaches more than one.

The second renderer uses the same `shared` material on purpose. Each renderer's `Material()` gives its own instance, so both should fade and come back independently while the shared colour keeps its alpha of 1. Green is checked on both as well, since only the alpha may change. The loop now makes the same two checks on two objects, so I attach the owner's name to each check. Otherwise a failure would not say which renderer is wrong.

The texture case has the same ordering problem. `Textures/none` is the last map, so an `Apply` that returns at the first missing file has already set `_MainTex` and `_BumpMap`, and the test passes. With the missing map first, such an `Apply` sets neither, and the `ASSERT_NE` on `_MainTex` fails. I have not read the body of `Apply`, but the comment beside the `_Mask` check says that the other maps are still applied, so the new order asks only for what the test already claims.

There is a second gap in the same list. `_MainTex` gets `blood_a` and then `blood_b`, and the expected name is `blood_b`. If `blood_a` never loaded, the result would still be `blood_b`, and nothing would have been overridden. At present no check observes `blood_a`. Giving `_BumpMap` that file and expecting the name `blood_a` shows that it loads, so the later map really does win over an earlier one. The two properties now also end with different textures, so a mix-up between them would show.

I leave the number of error lines in the log unchecked. The files hold only the text "png", and a decoder may well complain about that, so a count could depend on details this test does not care about. The present checks for an unset `_Mask` and for an error naming `Textures/none` stay as they are. Only the test's inputs and expectations change, so what has to be pinned down is exactly these cases.

@@ -152,10 +152,21 @@
     EXPECT_TRUE(masked->colours.empty());
     EXPECT_TRUE(watcher.received.empty());
 
+    // Far comes from 510 to 490, across the limit of 500, while Masked still stands before it on
+    // layer 3. Nothing but the distance was changed, which proves that the range had kept Far out.
+    far->Owner()->SetLocalPosition({0.0f, 0.0f, 490.0f});
+    Step();
+    EXPECT_EQ(highlighter->Highlighted(), far);
+    EXPECT_EQ(far->colours.size(), 1u);
+    EXPECT_TRUE(masked->colours.empty());
+
     masked->Owner()->Child(0)->SetLayer(0);
     Step();
-    // Nothing but the layer was changed, which proves that the mask had kept it out.
+    // Nothing but the layer was changed since the last step, which proves that the mask had kept
+    // Masked out. It is the nearer of the two, so the highlight leaves Far.
     EXPECT_EQ(highlighter->Highlighted(), masked);
+    EXPECT_EQ(masked->colours.size(), 1u);
+    EXPECT_EQ(far->offs, 1);
 }
 
 TEST_F(HighlightTest, TheLensCameraLendsItsFieldOfView) {
@@ -175,8 +186,13 @@
     shared->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
     renderer->SetSharedMaterial(shared);
     auto* fader = wall->AddComponent<AlphaTweener>();
-    // The second reference is empty and has to be passed over.
-    fader->renderers = {Engine::Ref<Engine::Renderer>(renderer), Engine::Ref<Engine::Renderer>()};
+    // A second renderer of the same shared material, on an object of its own.
+    auto* last = world.CreateObject("Beam")->AddComponent<Engine::MeshRenderer>();
+    last->SetSharedMaterial(shared);
+    // The second reference is empty and has to be passed over. It stands between the two renderers,
+    // so a fader that stopped at it would leave the last one as it was.
+    fader->renderers = {Engine::Ref<Engine::Renderer>(renderer), Engine::Ref<Engine::Renderer>(),
+                        Engine::Ref<Engine::Renderer>(last)};
 
     struct Case {
         MessageParameters parameters;
@@ -186,9 +202,11 @@
     // it must restore the alpha just as false does.
     for (const Case& c : {Case{{true}, 0.1f}, Case{{false}, 1.0f}, Case{{true}, 0.1f}, Case{{}, 1.0f}}) {
         fader->Reaction(Message::Zoom, c.parameters);
-        EXPECT_FLOAT_EQ(renderer->Material()->Color().a, c.alpha);
-        // Only the alpha may change; green stands for the rest of the colour.
-        EXPECT_FLOAT_EQ(renderer->Material()->Color().g, 0.4f);
+        for (Engine::MeshRenderer* faded : {renderer, last}) {
+            EXPECT_FLOAT_EQ(faded->Material()->Color().a, c.alpha) << faded->Owner()->Name();
+            // Only the alpha may change; green stands for the rest of the colour.
+            EXPECT_FLOAT_EQ(faded->Material()->Color().g, 0.4f) << faded->Owner()->Name();
+        }
     }
     // The shared material is left alone.
     EXPECT_FLOAT_EQ(shared->Color().a, 1.0f);
@@ -206,10 +224,12 @@
 
     Engine::Material material("Decal");
     TextureVariant variant;
-    // The main texture is named twice, first with blood_a and then with blood_b, so the later map
-    // must win. The last map names a file that was not created.
-    for (auto [name, texture] : {std::pair{"_MainTex", "Textures/blood_a"}, std::pair{"_BumpMap", "Textures/blood_b"},
-                                 std::pair{"_MainTex", "Textures/blood_b"}, std::pair{"_Mask", "Textures/none"}}) {
+    // The first map names a file that was not created, so stopping at it would leave the others
+    // unapplied. The main texture is named twice, first with blood_a and then with blood_b, so the
+    // later map must win.
+    for (auto [name, texture] : {std::pair{"_Mask", "Textures/none"}, std::pair{"_MainTex", "Textures/blood_a"},
+                                 std::pair{"_BumpMap", "Textures/blood_a"},
+                                 std::pair{"_MainTex", "Textures/blood_b"}}) {
         TextureMap map;
         map.name = name;
         map.texture = texture;
@@ -222,7 +242,9 @@
     ASSERT_NE(material.GetTexture("_MainTex"), nullptr);
     EXPECT_EQ(material.GetTexture("_MainTex")->Name(), "blood_b");
     ASSERT_NE(material.GetTexture("_BumpMap"), nullptr);
-    EXPECT_EQ(material.GetTexture("_BumpMap")->Name(), "blood_b");
+    // This shows that blood_a can be loaded, so the main texture did have an earlier map to
+    // override.
+    EXPECT_EQ(material.GetTexture("_BumpMap")->Name(), "blood_a");
     // A missing file leaves its property unset and logs an error, while the other maps are still
     // applied.
     EXPECT_EQ(material.GetTexture("_Mask"), nullptr);
